While it reads the configuration or writes sentences, the link decides too early that the tracker has finished. Output often arrives in pieces without a line feed, and such a piece is not always counted as the device still talking. As a result, a list can be declared whole while its next line is arriving, the wait before the request can be cut short, and the request can be repeated on top of an answer that is coming in. A sentence can also follow while the previous answer is still being sent. Bytes still arriving should count as talking in these places, within fixed time limits.

The file has to decide several times whether the tracker is still talking: before it sends the request, while it collects the list, when it considers asking again, and after each sentence. A serial adapter delivers bytes in chunks that have nothing to do with line ends, so a chunk can stop in the middle of a line. The present code answers the question partly from whole lines and partly from the first byte that shows up, and neither is right when a line comes in pieces.

The clearest case is the end of the list. `sinceLine` restarts only when a complete line has been read, and `collector.quiet()` is called once lines are held and `sinceLine.elapsed()` reaches `quietMs`, which is 100. The comment on `quietMs` speaks of a pause after the held lines, but what is measured is the time since the last line feed. A half-received line in the port's buffer does not count.

Take a held line read at 0 ms, the first piece of the next line at 60 ms and its line feed at 130 ms. Under the present lines the wait after the piece is 40 ms, `sinceLine` then stands at 100, and the collector is told that the device went quiet although a line is half in. With a clock that restarts on any byte, the reading at 100 ms is only 40 ms of quiet, the loop waits on, and the line at 130 ms reaches `collector.feed()` as it should.

The drain before the request has the opposite weakness. `waitForData(firstWaitMs)` comes back with the first bytes, and the loop is entered only if `port.canReadLine()` is already true. Inside the loop, too, any fragment ends `waitForData(drainWaitMs)`, and the loop condition then finds no line and stops. How long the device gets to finish therefore depends on where the adapter cut the chunk.

For example, suppose the device sends "rea" at 10 ms, "dy" with its line feed at 15 ms, and another line at 315 ms. At present the loop is skipped, because no line feed has arrived at 10 ms, so the one-second wait for a following line never happens. If the same text arrives in one chunk, the loop runs and does wait for the line at 315 ms. Both deliveries should behave like the second one.

I fix this with a local `waitForLine` that first waits as long as today for anything to arrive, and then lets a line that has begun finish while its pieces follow each other within `burstGapMs`. A plain wait of a full second for a line feed would be simpler, but an unterminated prompt would then cost that second on each read. With the short gap, such a prompt costs about 50 ms. The finishing stage is also limited by a new `lineLimitMs` of 500 and by `drainLimitMs`, so a stream without line feeds cannot use up the time kept for the list.

`deviceTalking` has to keep its meaning, which is that something arrived, whether or not it was a whole line. I therefore take it from `port.bytesAvailable()` after the first wait, before any line is taken. The input has been dropped just before that wait, so any bytes held at that point are new. The count of `drainLines` and the wait of `drainWaitMs` after the last line stay as they are, and lines that are already waiting still cost no extra time.

For the list itself I want one small object that knows when a byte last came. `ArrivalWatch` compares the number of bytes the port holds with the number at its last look and restarts its timer when the number has grown. Lines are taken through it, because reading a line shrinks the buffer, and a shrunken buffer could otherwise hide new bytes. Subtracting the size of the line taken keeps the comparison honest.

The alternative of postponing `quiet()` whenever the buffer is not empty looks tempting, but it is wrong. A device that ends its output with a prompt and no line feed would leave bytes there for good, and a complete list would run into the deadline. Measuring the time since the last byte handles this: 100 ms after the prompt's last byte the list is accepted. The price is that a device dribbling bytes without a pause holds the list open until `readDeadlineMs`, which is already what one that keeps sending whole lines does.

The repeated request has the same blind spot. When no list has started and there is no status line, 0x03 goes out again once 1000 ms have passed, even if the first line of the answer is half in the buffer. If a first piece arrives at 990 ms and its end at 1020 ms, the present code can ask a second time at about 1000 ms, and the device may then print its list twice. In the new code `midLine()` sees an unfinished line whose last byte is younger than `burstGapMs`, and the request is held back.

That hold must not last forever, because a device that chatters constantly may have an unfinished line in the buffer on every pass. I therefore let the request go out after `unansweredLimitMs`, 1500 ms, no matter what is arriving. A device that sends nothing is still asked again after 1000 ms, which matters for the newer firmware that ignores a request while its console is busy.

The last place is `sendCommand()`. `SentenceAnswer::feed()` returns true once the answer has begun, and the present loop breaks on exactly that. If the answer's first bytes arrive at 20 ms and its end at 45 ms, the function stops waiting at 20 ms, and the remaining bytes can be taken for the answer to the following sentence. I add a wait that continues while bytes follow within `burstGapMs`, limited by `answerTailLimitMs`, which is 300.

I deliberately do not read that tail. It stays in the port's buffer, where it would have ended up anyway, so nothing new is swallowed; it should still be checked that the next sentence starts by dropping it. What a caller notices is time: about 50 ms more per answered sentence, and up to roughly 350 ms when the device never pauses. A sentence that gets no answer still waits `sentenceAnswerMs` and no longer.

Tests should feed the port in fragments rather than whole lines. I would pin down a list whose next line is split across the 100 ms mark, a list followed by a prompt without a line feed, a banner whose first chunk has no line feed, and an answer that is half in at 1000 ms, where only one request may go out. For writing, two sentences whose answers come in two pieces should show that the second sentence leaves only after the first answer has ended. The gaps need some margin, since `waitForData()` and event processing add jitter of their own.

@@ -11,6 +11,9 @@
 const int firstWaitMs = 1000;
 const int drainLines = 7;
 const int drainWaitMs = 1000;
+// A line that has begun is waited for while its pieces come within burstGapMs of each other,
+// but no longer than this.
+const int lineLimitMs = 500;
 const int burstGapMs = 50;
 const int burstDrainLimitMs = 1500;
 // Whatever the device prints before the request, half of the read is left for the list.
@@ -19,13 +22,61 @@
 // without ever starting its list.
 const int readDeadlineMs = 10000;
 const int passWaitMs = 100;
-// Held lines and then a pause this long: the list is whole (the device prints it as one burst).
+// Held lines and then not a byte for this long: the list is whole (the device prints it as one
+// burst).
 const int quietMs = 100;
 const int sentenceAnswerMs = 1000;
+// An answer that has begun is let finish, but a device that never pauses holds a sentence no
+// longer than this.
+const int answerTailLimitMs = 300;
 // The newer firmware prints nothing for a 0x03 that finds its console busy: no status line this
 // long after the request, and it is asked again.
 const int unansweredRequestMs = 1000;
+// The same while a line is on its way in: it may be the answer.
+const int unansweredLimitMs = 1500;
 const int waitSliceMs = 20;
+
+// Tells how long the device has been silent, by the bytes the port holds and not by whole lines:
+// the adapter cuts what the device prints wherever it likes.
+class ArrivalWatch
+{
+public:
+    explicit ArrivalWatch(QSerialPort &port) : port(port), held(port.bytesAvailable())
+    {
+        sinceByte.start();
+    }
+
+    // Bytes that came since the last look restart the clock.
+    void look()
+    {
+        const qint64 now = port.bytesAvailable();
+        if (now > held)
+            sinceByte.restart();
+        held = now;
+    }
+
+    // Lines are taken through the watch: what leaves the buffer must not hide what comes in.
+    QByteArray takeLine()
+    {
+        look();
+        const QByteArray line = port.readLine();
+        held -= line.size();
+        return line;
+    }
+
+    qint64 quietFor() const { return sinceByte.elapsed(); }
+
+    // A line has begun, its line feed is still to come, and its last piece is fresh.
+    bool midLine() const
+    {
+        return port.bytesAvailable() > 0 && !port.canReadLine() && quietFor() < burstGapMs;
+    }
+
+private:
+    QSerialPort &port;
+    qint64 held; // bytes in the port's buffer at the last look
+    QElapsedTimer sinceByte;
+};
 
 } // namespace
 
@@ -60,17 +111,31 @@
     QElapsedTimer reading;
     reading.start();
     dropBytes(QSerialPort::Input);
-    const bool deviceTalking = waitForData(firstWaitMs);
+    // Whether a whole line is there. Waits only when none is waiting already: lines that have
+    // arrived would otherwise cost a second each. Once a piece of a line has come, the rest of
+    // it is waited for as long as the pieces follow each other.
+    const auto waitForLine = [this, &reading](int msecs) {
+        if (port.canReadLine())
+            return true;
+        if (!waitForData(msecs))
+            return false;
+        QElapsedTimer arriving;
+        arriving.start();
+        while (!port.canReadLine() && arriving.elapsed() < lineLimitMs && reading.elapsed() < drainLimitMs
+            && waitForData(burstGapMs)) {
+        }
+        return port.canReadLine();
+    };
+    bool lineWaiting = waitForLine(firstWaitMs);
+    // A piece of a line is talking too.
+    const bool deviceTalking = port.bytesAvailable() > 0;
 
     // Let the device finish whatever it is printing before asking.
-    for (int drained = 0; drained < drainLines && port.canReadLine() && reading.elapsed() < drainLimitMs;
+    for (int drained = 0; drained < drainLines && lineWaiting && reading.elapsed() < drainLimitMs;
          ++drained) {
         const QByteArray line = port.readLine();
         qCDebug(lcLink).noquote() << drained << "--" << line;
-        // Waiting for more only when no line is waiting already: lines that have
-        // arrived would otherwise cost a second each.
-        if (!port.canReadLine())
-            waitForData(drainWaitMs);
+        lineWaiting = waitForLine(drainWaitMs);
     }
     // A list already on its way (the answer to an earlier poll) would be taken
     // for the answer to this request, with the values from before a write: let
@@ -86,8 +151,7 @@
     QElapsedTimer sinceRequest;
     sinceRequest.start();
     bool answered = false;
-    QElapsedTimer sinceLine;
-    sinceLine.start();
+    ArrivalWatch arrivals(port);
     QElapsedTimer sinceEvents;
     sinceEvents.start();
     for (;;) {
@@ -96,11 +160,10 @@
         ListCollector::Step step = ListCollector::Step::GoOn;
         while (
             step != ListCollector::Step::Done && step != ListCollector::Step::Failed && port.canReadLine()) {
-            const QByteArray line = port.readLine();
+            const QByteArray line = arrivals.takeLine();
             qCDebug(lcLink) << line;
             answered = true;
             silentTicks = 0;
-            sinceLine.restart();
             step = collector.feed(line);
             if (step == ListCollector::Step::Resend) {
                 qCDebug(lcLink) << "resending 0x03...";
@@ -108,14 +171,18 @@
                 sinceRequest.restart();
             }
         }
+        // The start of a line that has no line feed yet counts as well.
+        arrivals.look();
+        // A second request on top of an answer that is coming in would bring the list twice.
+        const int requestWaitMs = arrivals.midLine() ? unansweredLimitMs : unansweredRequestMs;
         if (!collector.started() && collector.statusLine().isEmpty()
-            && sinceRequest.elapsed() >= unansweredRequestMs) {
+            && sinceRequest.elapsed() >= requestWaitMs) {
             qCDebug(lcLink) << "no answer, resending 0x03...";
             send(QByteArray(1, dumpRequest));
             sinceRequest.restart();
         }
         if (step != ListCollector::Step::Done && step != ListCollector::Step::Failed && collector.holding()
-            && sinceLine.elapsed() >= quietMs)
+            && arrivals.quietFor() >= quietMs)
             step = collector.quiet();
         if (step == ListCollector::Step::Failed)
             return failed(collector.failure());
@@ -126,7 +193,7 @@
             const bool talked = answered || port.bytesAvailable() > 0;
             return failed(talked ? tracktune::ReadFailure::Deadline : tracktune::ReadFailure::Silent);
         }
-        const qint64 untilQuiet = collector.holding() ? quietMs - sinceLine.elapsed() : passWaitMs;
+        const qint64 untilQuiet = collector.holding() ? quietMs - arrivals.quietFor() : passWaitMs;
         waitForData(int(qBound(qint64(1), qMin(untilQuiet, left), qint64(passWaitMs))));
         // A device that never pauses must not hold the window either.
         if (sinceEvents.elapsed() >= waitSliceMs) {
@@ -180,8 +247,15 @@
     QElapsedTimer waiting;
     waiting.start();
     for (;;) {
-        if (port.bytesAvailable() > 0 && answer.feed(port.readAll()))
+        if (port.bytesAvailable() > 0 && answer.feed(port.readAll())) {
+            // Begun is not over: a tail still on its way would pass for the answer to the next
+            // sentence. It stays in the port's buffer, and the next sentence drops it.
+            QElapsedTimer finishing;
+            finishing.start();
+            while (finishing.elapsed() < answerTailLimitMs && waitForData(burstGapMs)) {
+            }
             break;
+        }
         const qint64 left = sentenceAnswerMs - waiting.elapsed();
         if (left <= 0 || !waitForData(int(left)))
             break;
